The parameterised wrap-content cases scroll the carousel in both directions, in many small drags and in single jumps, but the view node always has its default scale. One content unit is therefore always one world unit, and a mix-up between the two would go unnoticed in these cases. Let a case also choose the view's scale, and run far scrolls and the starting layout at smaller and larger scales in both directions. Also pin down that a drag moves the content by the world distance it was given. The existing cases must keep their present checks.

A `ScrollCase` currently holds a direction, a drag distance and a number of drags. `SetUp` places the view node at (40, -30) and never sets its scale, so every instantiated case runs with one content unit equal to one world unit. This matters because the two units meet here: `itemSpacing` is in the content's units, while `Drag` takes a world distance. Code that forgot to convert between them would give the same numbers as correct code in all of these cases.

The row check in the fixture has the same assumption built in. It measures each card's world distance from `ViewCenter()`, then compares the extremes with -180 and 180 and the span with 480. Those are one and a half spacings and four spacings of 120, and they are world distances only at scale 1. With a view at scale 0.5, a correct row spans 240 world units, so the present expectation of 480 would reject it. The limits therefore have to follow the scale as soon as a case can set one.

I add the scale as a last field of `ScrollCase` with a default of 1.0f. The alternative is a separate fixture with a scaled view, but that would duplicate the setup and the row check for what is only one more input. With the default, the existing initialisers stay as they are and still describe a view at scale 1. `SetUp` applies the value to x and y and leaves z at 1. `PrintTo` has to name the scale as well, because otherwise a failing case at 0.5 would print the same text as its counterpart at 1.

In the row check I compute a world spacing of 120 times the scale and express the limits as 1.5 and 4 of those spacings. At scale 1 this gives -180, 180 and 480 again, so the existing cases are held to the same limits. At scale 2 the limits become -360 and 360, with a span of 960. The tolerance of 0.05 stays an absolute world distance. I choose 0.5 and 2 as scales because floats represent them exactly, so scaling by them brings in no rounding of its own.

Take the horizontal case of 200 drags of 37, which is 7400 world units in total. At scale 1 that is 7400 content units, or about 61.7 spacings. At scale 0.5 the same drags cover 14800 content units, or about 123.3 spacings, so the row wraps about twice as often for the same finger movement. The vertical jump of -7777 at scale 2 is 3888.5 content units, or about 32.4 spacings. None of the new far-scrolling cases ends halfway between two cards, so which card is nearest at the end is never a tie.

The row check alone does not show how far the row moved, because a row that wraps correctly looks whole after a drag of the wrong length too. I therefore add a parameterised test that makes one drag and compares the content's world position before and after with the distance given. `ScrollView` documents positive distances as right or up, which matches the sign of the world axis, so the expected difference is simply `step` in both directions. The same test checks that `WorldAxisOfIndex(0)` moves by that distance, since it is documented to return world units.

The starting layout deserves the scaled cases too, because it tests the placement around the centre before any drag. I add one horizontal case at 0.5 and one vertical case at 2. The comment that only the direction matters before scrolling then becomes untrue, so it has to mention the scale.

I append the new cases after the existing ones in both instantiations, so the existing cases keep their positions in the value lists and therefore their generated indices. The wrapping and scrolling code is expected to handle scale already, since its interface is described in world units. These cases record that behaviour and ask for nothing new from it.

@@ -17,20 +17,23 @@
     ScrollView::Direction direction;
     float step;  // world distance per drag
     int steps;
+    float scale = 1.0f;  // of the view's node: world units per content unit
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) {
     *os << (c.direction == ScrollView::Direction::Horizontal ? "horizontal" : "vertical") << ", "
-        << c.steps << " drags of " << c.step;
-}
-
-// Five cards, 120 apart, under a view at (40, -30); the cards are scrolled far
-// in many drags or in one jump.
+        << c.steps << " drags of " << c.step << " at scale " << c.scale;
+}
+
+// Five cards, 120 content units apart, under a view at (40, -30) with the
+// case's scale; the cards are scrolled far in many drags or in one jump.
 class UiWrapContent : public ::testing::TestWithParam<ScrollCase> {
 protected:
     void SetUp() override {
         Node* viewNode = host.CreateNode("Carousel");
         viewNode->SetLocalPosition({40.0f, -30.0f});
+        const float scale = GetParam().scale;
+        viewNode->SetLocalScale({scale, scale, 1.0f});
         view = viewNode->AddComponent<ScrollView>();
         view->direction = GetParam().direction;
         Node* content = viewNode->AddChild("Content");
@@ -74,9 +77,11 @@
             first = std::min(first, d);
             last = std::max(last, d);
         }
-        EXPECT_LE(first, -180.0f + 0.05f);
-        EXPECT_GE(last, 180.0f - 0.05f);
-        EXPECT_NEAR(last - first, 480.0f, 0.05f);
+        // These are world distances, so they grow with the view's scale.
+        const float spacing = 120.0f * GetParam().scale;
+        EXPECT_LE(first, -1.5f * spacing + 0.05f);
+        EXPECT_GE(last, 1.5f * spacing - 0.05f);
+        EXPECT_NEAR(last - first, 4.0f * spacing, 0.05f);
     }
 
     Host host;
@@ -86,7 +91,20 @@
     std::map<Node*, int> lastIndex;
 };
 
-// Only the direction matters before any scrolling.
+// A drag is a world distance: the content follows the finger one to one,
+// whatever the view's scale.
+TEST_P(UiWrapContent, ADragMovesTheRowByItsWorldDistance) {
+    host.StepFrame();
+    const float step = GetParam().step;
+    const float contentBefore = Along(view->content->WorldPosition());
+    const float placeBefore = wrap->WorldAxisOfIndex(0);
+    view->Drag(step);
+    EXPECT_NEAR(Along(view->content->WorldPosition()) - contentBefore, step, 0.05f);
+    EXPECT_NEAR(wrap->WorldAxisOfIndex(0) - placeBefore, step, 0.05f);
+    ExpectWholeRow();
+}
+
+// Only the direction and the scale matter before any scrolling.
 using UiWrapContentStart = UiWrapContent;
 
 TEST_P(UiWrapContentStart, LaysTheRowAroundTheCentre) {
@@ -126,11 +144,21 @@
                       ScrollCase{ScrollView::Direction::Horizontal, 9001.0f, 1},
                       ScrollCase{ScrollView::Direction::Vertical, 41.0f, 180},
                       ScrollCase{ScrollView::Direction::Vertical, -29.0f, 250},
-                      ScrollCase{ScrollView::Direction::Vertical, -7777.0f, 1}));
-
-INSTANTIATE_TEST_SUITE_P(Directions, UiWrapContentStart,
-                         ::testing::Values(ScrollCase{ScrollView::Direction::Horizontal, 0, 0},
-                                           ScrollCase{ScrollView::Direction::Vertical, 0, 0}));
+                      ScrollCase{ScrollView::Direction::Vertical, -7777.0f, 1},
+                      // The same distances under a scaled view.
+                      ScrollCase{ScrollView::Direction::Horizontal, 37.0f, 200, 0.5f},
+                      ScrollCase{ScrollView::Direction::Horizontal, -53.0f, 150, 2.0f},
+                      ScrollCase{ScrollView::Direction::Horizontal, 9001.0f, 1, 0.5f},
+                      ScrollCase{ScrollView::Direction::Vertical, 41.0f, 180, 2.0f},
+                      ScrollCase{ScrollView::Direction::Vertical, -29.0f, 250, 0.5f},
+                      ScrollCase{ScrollView::Direction::Vertical, -7777.0f, 1, 2.0f}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, UiWrapContentStart,
+    ::testing::Values(ScrollCase{ScrollView::Direction::Horizontal, 0, 0},
+                      ScrollCase{ScrollView::Direction::Vertical, 0, 0},
+                      ScrollCase{ScrollView::Direction::Horizontal, 0, 0, 0.5f},
+                      ScrollCase{ScrollView::Direction::Vertical, 0, 0, 2.0f}));
 
 // Steps round an endless row: each centres the next card along it, both
 // ways, past either end and more steps than there are cards (pressed faster
